The grid tests say that resizing a child changes the grid's size, but the numbers in the resize case do not show that: the size expected after the resize is the one the grid already has. Correct that description and pin down that a resize alone leaves both places and size as they are. Also cover asking a grid directly to place its children again, which these tests leave out: after a resize that passes the limit, in rows and in columns, after a child is moved by hand, and after a child gains children of its own, including one built from a layout element.

The comment at the top of the tests says that resizing a child "only changes the grid's size", and the comment in the resize case says that the size "still becomes 44". I want to check both statements against the arithmetic before building on them, because they describe when the grid reacts to its children.

In that case the three children sit at x 0, 12 and 34, and the last one, `c`, ends at 34+10 = 44. The grid is therefore 44 wide before `a` is touched. `a->SetSize(40, 10)` makes `a` span 0 to 40, which is still short of 44. The expected 44 by 10 after the resize is the old size, so the check passes whether the grid recomputes its size or ignores the resize.

The class declaration settles which of the two is meant. It says that the layout runs when a child is added or removed and not when a child changes size, and taking the size of the result is part of the layout. The comments are wrong, then, and the example hides it because it resizes a child that does not reach the grid's edge.

The smallest repair is to reword both comments and to check the size once before the resize as well. With 44 by 10 expected on both sides of `a->SetSize(40, 10)`, a reader can see that it is unchanged. I leave the numbers of that case alone, since the removal step that follows depends on `a` being 40 wide.

That repair alone does not separate a stale size from a fresh one. For that I need a resize of the last child, so that the covering size would differ from the size the grid holds. The natural partner is `Layout`, the public operation declared as placing the children again. It is what a caller needs after a resize, so one case can show the stale state and then the refreshed one.

I choose a limit that the three children meet exactly. With `hSpacing` 2, `maxWidth` 34 and three children of 10 by 10, the places are 0, 12 and 24, and the last child ends at 34. Ending on the limit counts as fitting. Growing the last child to 20 by 10 makes it end at 44, past the limit. Before `Layout` the grid should still report the old places and 34 by 10.

After `Layout` the last child has to wrap. With `vSpacing` 4 it goes to 0, 14, the first row ends at 22, and the grid becomes 22 by 24. The width drops from 34 to 22, so the case also shows that the size is computed afresh and does not merely grow. Setting the child back to 10 by 10 and calling `Layout` again should restore the first arrangement, which pins down that no wrapped state lingers.

Columns deserve the same treatment, because a mistake in one direction need not appear in the other. Swapping the spacings, moving the limit to `maxHeight` and growing the child to 10 by 20 gives places 0, 12 and 24 along y at first. After `Layout` the last child is at 14, 0 and the size is 24 by 22. The two directions differ only in their values, so a small table with one loop is clearer than two copied tests.

Calling `Layout` when nothing has changed should be harmless. The existing table of arrangements is the cheapest place to check this, since every row of it already states the expected places and size. Repeating both checks after a direct `Layout` covers wrapping, oversized first children and the unknown growth value in one go. The message gets a suffix so that a failure tells which of the two rounds broke.

Two other changes also go unnoticed by a grid. One is a child moved by hand, and the other is a child that receives a child of its own, because `OnChildAdded` concerns direct children. I combine them in one case: the first child is moved to 70, 70 and gets a 10 by 15 child at x 20. Until `Layout` runs, the first child stays at 70, 70, its siblings stay at 12 and 24, and the grid stays 34 by 10.

After `Layout` the first child is back at 0, 0 and counts as 30 by 15, because its bounds run from 0 to 30. The siblings go to 30+2 = 32 and 32+10+2 = 44, and the grid becomes 54 by 15. These numbers depend on the extent being measured at the moment of the call, and on the hand-set position having no effect on it.

Grids read from a layout element have a related trap. The class declaration says that such a child is measured before its own children exist. I put the nested node under the last child on purpose: nothing joins the grid after that child, so nothing measures it a second time. With the nested node at x 20 the grid is 22 by 10 after building, and 12+30 = 42 by 10 after `Layout`. If an earlier child held the nested node, a later sibling's arrival would probably measure it again and blur the result.

For the coded cases I want one helper on the `NodeGrids` fixture that makes a registered grid with three registered children of 10 by 10. Both new coded cases start from that state, and the database then owns every node, including the child added later. The layout case can use `BuildAs<NodeGridNode>`, which gives the typed pointer that `Layout` needs, and I assert that it is not null before using it.

I considered making the grid react to a resize instead, since that is what the old comments suggest. It would contradict the behaviour the class documents, and it belongs to the node itself and not to its tests. The existing expectations stay as they are, and the new ones rest on the same placement rules: a child that ends on the limit stays, one that passes it wraps, and spacing is added between lines. All values are small whole numbers, so exact comparison of floats is safe.

@@ -1,7 +1,8 @@
 /*
  * Checks NodeGridNode, which writes the local positions of its children in rows or columns and
  * sets its own width and height to cover them. Children are placed again when one joins or leaves,
- * but resizing a child only changes the grid's size. The same layout can also be read from a
+ * but resizing a child changes neither the places nor the grid's size until then, or until Layout
+ * is called. The same layout can also be read from a
  * layout element's attributes. Positions and SizeOf read local state only, so they show what the
  * grid wrote rather than world coordinates.
  */
@@ -39,6 +40,16 @@
 
 class NodeGrids : public SceneFixture
 {
+protected:
+    // A registered grid of three registered 10 by 10 children, for a test to change afterwards.
+    NodeGridNode* GridOfThree(float hSpacing, float vSpacing, float maxWidth, float maxHeight, int grow)
+    {
+        auto* grid = new NodeGridNode(hSpacing, vSpacing, maxWidth, maxHeight, grow);
+        database.AddObject(grid);
+        for (int i = 0; i < 3; ++i)
+            database.AddObject(Node(grid, 0, 0, 10, 10));
+        return grid;
+    }
 };
 
 } // namespace
@@ -130,6 +141,11 @@
         }
         EXPECT_EQ(Positions(grid), c.positions) << c.what;
         EXPECT_EQ(SizeOf(grid), c.size) << c.what;
+
+        // Placing the same children again changes nothing.
+        grid->Layout();
+        EXPECT_EQ(Positions(grid), c.positions) << c.what << ", laid out again";
+        EXPECT_EQ(SizeOf(grid), c.size) << c.what << ", laid out again";
     }
 }
 
@@ -145,8 +161,11 @@
         database.AddObject(n);
     EXPECT_EQ(Positions(grid), (Points{{0, 0}, {12, 0}, {34, 0}}));
 
-    // After the resize, a spans 0 to 40 and overlaps b, yet nothing moves. The size still becomes
-    // 44, the right edge of c at 34+10.
+    // The width is the right edge of c at 34+10 = 44.
+    EXPECT_EQ(SizeOf(grid), Vector2<float>(44, 10));
+
+    // After the resize, a spans 0 to 40 and overlaps b, yet nothing moves and the size stays as it
+    // was.
     a->SetSize(40, 10);
     EXPECT_EQ(Positions(grid), (Points{{0, 0}, {12, 0}, {34, 0}}));
     EXPECT_EQ(SizeOf(grid), Vector2<float>(44, 10));
@@ -166,6 +185,80 @@
     group->SetParent(grid);
     EXPECT_EQ(Positions(grid), (Points{{0, 0}, {42, 0}, {54, 0}}));
     EXPECT_EQ(SizeOf(grid), Vector2<float>(74, 20));
+}
+
+TEST_F(NodeGrids, AResizePastTheLimitWrapsOnceTheGridIsLaidOutAgain)
+{
+    struct Case
+    {
+        const char* what;
+        float hSpacing, vSpacing, maxWidth, maxHeight;
+        int grow;
+        Vector2<float> grown; // the new size of the last child
+        Points before;
+        Vector2<float> sizeBefore;
+        Points after;
+        Vector2<float> sizeAfter;
+    };
+    // In the row the last child goes at 24 and ends at 34, on the limit. Grown to 20 it would end
+    // at 44, so the next layout wraps it to y 10+4 = 14. The columns do the same along y.
+    const Case cases[] = {
+        {"rows",
+         2,
+         4,
+         34,
+         -1,
+         NodeGridNode::HorizontalFirst,
+         {20, 10},
+         {{0, 0}, {12, 0}, {24, 0}},
+         {34, 10},
+         {{0, 0}, {12, 0}, {0, 14}},
+         {22, 24}},
+        {"columns",
+         4,
+         2,
+         -1,
+         34,
+         NodeGridNode::VerticalFirst,
+         {10, 20},
+         {{0, 0}, {0, 12}, {0, 24}},
+         {10, 34},
+         {{0, 0}, {0, 12}, {14, 0}},
+         {24, 22}},
+    };
+    for (const Case& c : cases)
+    {
+        NodeGridNode* grid = GridOfThree(c.hSpacing, c.vSpacing, c.maxWidth, c.maxHeight, c.grow);
+        SceneNode* last = grid->GetLastChild();
+        last->SetSize(c.grown.x, c.grown.y);
+        EXPECT_EQ(Positions(grid), c.before) << c.what;
+        EXPECT_EQ(SizeOf(grid), c.sizeBefore) << c.what;
+
+        grid->Layout();
+        EXPECT_EQ(Positions(grid), c.after) << c.what;
+        EXPECT_EQ(SizeOf(grid), c.sizeAfter) << c.what;
+
+        // Back at its first size, the child fits the first line again.
+        last->SetSize(10, 10);
+        grid->Layout();
+        EXPECT_EQ(Positions(grid), c.before) << c.what;
+        EXPECT_EQ(SizeOf(grid), c.sizeBefore) << c.what;
+    }
+}
+
+TEST_F(NodeGrids, AMovedChildGoesBackAndANewGrandchildCountsOnceTheGridIsLaidOutAgain)
+{
+    NodeGridNode* grid = GridOfThree(2, 0, -1, -1, NodeGridNode::HorizontalFirst);
+    SceneNode* first = grid->GetFirstChild();
+    first->SetPosition(70, 70);
+    database.AddObject(Node(first, 20, 0, 10, 15));
+    EXPECT_EQ(Positions(grid), (Points{{70, 70}, {12, 0}, {24, 0}}));
+    EXPECT_EQ(SizeOf(grid), Vector2<float>(34, 10));
+
+    // The first child now counts as 30 by 15: the others go at 30+2 = 32 and 32+10+2 = 44.
+    grid->Layout();
+    EXPECT_EQ(Positions(grid), (Points{{0, 0}, {32, 0}, {44, 0}}));
+    EXPECT_EQ(SizeOf(grid), Vector2<float>(54, 15));
 }
 
 namespace
@@ -199,3 +292,21 @@
     EXPECT_EQ(Positions(row), (Points{{0, 0}, {10, 0}, {20, 0}}));
     EXPECT_EQ(SizeOf(row), Vector2<float>(30, 10));
 }
+
+TEST_F(NodeGridLayouts, AChildOfAnElementCountsItsOwnChildrenOnceTheGridIsLaidOutAgain)
+{
+    auto* grid = BuildAs<NodeGridNode>(
+        "<nodegridnode gridGrowBehavior=\"horizontalFirst\" hSpacing=\"2\">"
+        "<scenenode width=\"10\" height=\"10\"/>"
+        "<scenenode width=\"10\" height=\"10\"><scenenode x=\"20\" width=\"10\" height=\"10\"/></scenenode>"
+        "</nodegridnode>");
+    ASSERT_NE(grid, nullptr);
+    // The last child joined the grid before its own child was made, so it was measured 10 wide.
+    EXPECT_EQ(Positions(grid), (Points{{0, 0}, {12, 0}}));
+    EXPECT_EQ(SizeOf(grid), Vector2<float>(22, 10));
+
+    // Measured again it is 30 wide, and the grid 12+30 = 42.
+    grid->Layout();
+    EXPECT_EQ(Positions(grid), (Points{{0, 0}, {12, 0}}));
+    EXPECT_EQ(SizeOf(grid), Vector2<float>(42, 10));
+}
